With the frame protocol, `decode` prints one reading at most per input line. That suits replaying a workstation's data events, but not a capture stored as one long line: the first reading appears, the other frames stay behind as leftover bytes, and whatever exceeds the parser's buffer is dropped silently. Please add an `--all` option that prints every reading a line completes, however long the line is, with `count` showing the bytes left after the whole line. Without the option the output must stay as it is. The text protocols already work this way, so `--all` changes nothing for them. The help should describe it.

The frame path does three things for each input line. It copies as many bytes as fit behind the leftover ones, calls `ParseScaleBuffer` once, and prints either that reading or `none`. The single call is deliberate, because the help says that a line stands for one data event and that a workstation parses one event this way. So the behaviour is right for replaying events, and it should remain the default.

It is wrong for a capture that somebody has stored as one line. `ParseScaleBuffer` returns the first frame, together with identical frames directly behind it, and removes only those bytes and anything before them from the buffer. Any other frames wait in `buffer` until another line arrives, and that line again gets only one call. If no further line comes, those frames are never printed.

The second problem is the copy itself. The count `n` is the smaller of the line's size and `SCALE_BUFFER_SIZE - count`, so bytes beyond the free room are never looked at, and nothing reports this. The two problems add up: unread frames from one line occupy the room that the next line needs. The cut can also fall inside a frame, and then the next line's bytes are appended to a frame fragment they do not belong to.

Take a line of 12 bytes holding two complete frames with different contents. Today it gives one `weight=` line with `count=6`, and the second frame stays in the buffer. With `--all` it gives two `weight=` lines, both with `count=0`. Without the option it still gives the single line with `count=6`.

A longer line shows the loss. Assume 200 well-formed frames, each different from its neighbour, which makes 1200 bytes. `SCALE_BUFFER_SIZE` is 1024, so today 1024 bytes are copied and 176 are dropped. One reading is printed with `count=1018`, which leaves room for only 6 bytes of the next line. With `--all` the first pass takes 1024 bytes, reads 170 frames and keeps 4 bytes. The second pass appends the remaining 176 bytes and reads the other 30 frames, so 200 readings are printed with `count=0`.

I considered giving the frame protocol a `TScaleDecoder`, since the text protocols already have a loop over `Feed` and `Next`. The present code creates a decoder only when the protocol is not `Frame`, and the null pointer selects the frame path. A decoder would also bring its own buffer and the local `tracking`, and whether it folds identical frames as `ParseScaleBuffer` does would still have to be checked. Staying with `ParseScaleBuffer` in both modes means that `--all` uses the same parser and the same program-wide tracking, so it differs only in how often the parser is called.

Changing the default to read everything would be simpler still, but it would take away the replay of single events that the help promises. Existing scripts may also rely on one answer line per input line. An explicit option avoids both. For `ascii` and `sics` every completed reading is printed already, so I accept `--all` there without effect instead of treating it as an error.

The buffer and its count always travel together, so I put them into a small struct, `TFrameInput`, with an `Append` that copies from a given offset and returns how many bytes it took. The default mode calls it once with offset 0, which is exactly the present copy, including the dropped remainder. The `--all` mode calls it repeatedly and empties the buffer of readings between the calls.

That loop must make progress on every pass. `Append` returns 0 when the buffer is full, and a buffer of 1024 bytes without any frame may well stay full, because the parser's contract only promises to remove bytes when it finds a frame. I therefore handle a full buffer before appending. If it holds no complete frame, only its last `SCALE_FRAME_SIZE - 1` bytes can be the start of one, so I move those 5 bytes to the front and discard the rest. The discarded bytes cannot belong to a later frame. In this mode the buffer has always been drained before that point, so the check never throws away a frame that is still unread.

One effect remains for very long lines. Identical frames are folded only while they are in the buffer together, so a run of equal frames that crosses a pass boundary appears as two readings whose `repeat` values add up to the run. This is acceptable: a single reading can never fold more frames than the buffer holds, and the tracking still sees the frames in their order.

The meaning of `count` needs a decision when one line gives several readings. The text path prints the bytes pending after the whole line on each of its readings, and I follow that for `--all`. The default mode gives at most one reading per line, so the count after the line is also the count after that reading, and its output does not change.

Both paths print the same two formats today in separate code. With several readings per line the frame path needs the loop that the text path already has, so I move the printing into `PrintReadings`, which also flushes once per input line. The remaining count must be read after the frames have been parsed. I therefore store the result of `ReadFrames` in a variable first, because passing the call and `input.Count` as arguments of one call would leave their order of evaluation open.

`reset` keeps its behaviour: it clears both trackers and leaves unfinished bytes in place, and its comment only needs the new name of the storage. An empty line under `--all` adds no bytes and prints `none` with the present leftover count, since the previous line has already been drained. The help also has to change, because its sentence about one reading at most per line now holds only without `--all`.

A test should feed the 12-byte line with and without the option and check one reading with `count=6` against two readings with `count=0`. A second case should use a line longer than 1024 bytes with differing neighbouring frames and check that every reading appears. A third should send more than 1024 bytes containing no sync byte, followed by a valid frame, and check that the command finishes and still prints that frame. A frame split over two lines under `--all` should give `none count=` for the first half and the reading for the second.

@@ -1,5 +1,5 @@
 // decode: feeds hexadecimal lines from standard input through the frame parser, one data
-// event per line, the way a workstation does.
+// event per line, the way a workstation does, or with --all every frame of each line.
 #include "tool_command.h"
 
 #include "config/currency.h"
@@ -40,30 +40,93 @@
     return true;
 }
 
+// Bytes of the frame protocol that no reading has used yet; they carry over to the next line.
+struct TFrameInput {
+    uint8_t Bytes[SCALE_BUFFER_SIZE];
+    int32_t Count = 0;
+
+    // Copies the bytes from offset `from` on behind the leftover ones, as many as fit; returns
+    // how many.
+    int32_t Append(const QByteArray& bytes, int32_t from) {
+        const int32_t n =
+            std::min<int32_t>(int32_t(bytes.size()) - from, SCALE_BUFFER_SIZE - Count);
+        std::memcpy(Bytes + Count, bytes.constData() + from, size_t(n));
+        Count += n;
+        return n;
+    }
+};
+
+// The readings of one line: with `all` every one it completes, otherwise one at most. A frame
+// split over two lines is completed by the second.
+std::vector<TScaleReading> ReadFrames(TFrameInput& input, const QByteArray& bytes, bool all) {
+    std::vector<TScaleReading> readings;
+    TScaleReading r;
+    if (!all) {
+        // One data event: what does not fit behind the leftover bytes is dropped.
+        input.Append(bytes, 0);
+        if (ParseScaleBuffer(input.Bytes, input.Count, r))
+            readings.push_back(r);
+        return readings;
+    }
+    for (int32_t done = 0; done < int32_t(bytes.size());) {
+        // The pass before has read every whole frame, so only the last bytes of a full buffer can
+        // begin another. Keeping just those makes room, and each pass takes at least one byte.
+        if (input.Count == SCALE_BUFFER_SIZE) {
+            input.Count = SCALE_FRAME_SIZE - 1;
+            std::memmove(input.Bytes, input.Bytes + SCALE_BUFFER_SIZE - input.Count,
+                         size_t(input.Count));
+        }
+        done += input.Append(bytes, done);
+        while (ParseScaleBuffer(input.Bytes, input.Count, r))
+            readings.push_back(r);
+    }
+    return readings;
+}
+
+// Answers one input line. Each reading shows the same count: `left`, the bytes pending after the
+// whole line, not after that reading.
+void PrintReadings(const std::vector<TScaleReading>& readings, int32_t left) {
+    for (const TScaleReading& r : readings)
+        std::printf("weight=%s flags=%s repeat=%d count=%d\n",
+                    qPrintable(FormatCurrency(r.Weight, 4)), qPrintable(ScaleFlagsText(r.Flags)),
+                    r.RepeatCount, left);
+    if (readings.empty())
+        std::printf("none count=%d\n", left);
+    // Flushed per input line, so that a program driving this through a pipe gets each answer
+    // before it sends more.
+    std::fflush(stdout);
+}
+
 const char* kHelp =
-    "usage: shahengtong-tool decode [--protocol frame|ascii|sics] < LINES\n"
+    "usage: shahengtong-tool decode [--protocol frame|ascii|sics] [--all] < LINES\n"
     "  reads lines of hexadecimal bytes (blanks between bytes allowed) from standard input\n"
     "  and feeds each line to the scale frame parser as one data event; the line \"reset\"\n"
     "  forgets the readings seen so far\n"
     "  --protocol NAME     how the scale talks (default frame, the 6-byte frames): with frame\n"
-    "                      one reading at most per line, as a workstation parses one data\n"
-    "                      event; with ascii or sics (text lines) every reading the line\n"
-    "                      completes\n"
+    "                      and no --all one reading at most per line, as a workstation parses\n"
+    "                      one data event; with ascii or sics (text lines) every reading the\n"
+    "                      line completes\n"
+    "  --all               with frame too, every reading the line completes, however long the\n"
+    "                      line; without it, bytes that overflow the parser's buffer are\n"
+    "                      dropped\n"
     "each line: weight=<grams> flags=<names> repeat=<frames folded> count=<bytes left>\n"
     "           or none count=<bytes left>\n"
     "a line that is not hexadecimal is reported on standard error and skipped (exit 1)\n";
 
 // Works in one of two ways after the options are read. Text protocols go through a decoder object
-// that keeps its own unfinished bytes, while the frame protocol uses the local buffer and count.
+// that keeps its own unfinished bytes, while the frame protocol keeps them in a TFrameInput.
 // Both carry unfinished input from one line to the next.
 int RunDecode(const QStringList& args) {
     TToolOptions options("decode", args);
     TScaleProtocol protocol = TScaleProtocol::Frame;
+    bool all = false;
     while (options.Next()) {
         QString name;
         if (options.Is("--protocol")) {
             if (options.Value(name) && !ParseScaleProtocol(name, protocol))
                 options.BadValue(name, ScaleProtocolNames().join(QStringLiteral(", ")));
+        } else if (options.Is("--all")) {
+            all = true;
         } else {
             options.Unexpected();
         }
@@ -75,8 +138,7 @@
     TScaleTracking tracking;
     if (protocol != TScaleProtocol::Frame)
         decoder = MakeScaleDecoder(protocol);
-    uint8_t buffer[SCALE_BUFFER_SIZE];
-    int32_t count = 0;
+    TFrameInput input;
     int lineNo = 0;
     bool anyBad = false;
     std::string line;
@@ -87,7 +149,7 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         // Clears both trackers, the program-wide one behind ParseScaleBuffer and the local one for
-        // text protocols. Leftover bytes in buffer and count are kept, so a partial frame survives
+        // text protocols. Leftover bytes in input are kept, so a partial frame survives
         // a reset.
         if (line == "reset") {
             ResetScaleTracking();
@@ -119,35 +181,12 @@
                     readings.push_back(r);
                 }
             }
-            // Printing waits until the whole line is consumed, so each reading of a line shows the
-            // same count: the bytes pending after the line, not after that reading.
-            for (const TScaleReading& r : readings)
-                std::printf("weight=%s flags=%s repeat=%d count=%d\n",
-                            qPrintable(FormatCurrency(r.Weight, 4)),
-                            qPrintable(ScaleFlagsText(r.Flags)), r.RepeatCount, decoder->Pending());
-            if (readings.empty())
-                std::printf("none count=%d\n", decoder->Pending());
-            // Flushed per input line, so that a program driving this through a pipe gets each
-            // answer before it sends more.
-            std::fflush(stdout);
+            PrintReadings(readings, decoder->Pending());
             continue;
         }
-        // Only what fits behind the leftover bytes is copied; the rest of an overlong line is
-        // dropped. With 4 bytes left over, the line can add at most SCALE_BUFFER_SIZE - 4.
-        const int32_t n = std::min<int32_t>(int32_t(bytes.size()), SCALE_BUFFER_SIZE - count);
-        std::memcpy(buffer + count, bytes.constData(), size_t(n));
-        count += n;
-        TScaleReading r;
-        // The parser updates count to the bytes left over, which the next line is appended to. A
-        // six-byte frame split over two lines is thus completed by the second.
-        if (ParseScaleBuffer(buffer, count, r)) {
-            std::printf("weight=%s flags=%s repeat=%d count=%d\n",
-                        qPrintable(FormatCurrency(r.Weight, 4)),
-                        qPrintable(ScaleFlagsText(r.Flags)), r.RepeatCount, count);
-        } else {
-            std::printf("none count=%d\n", count);
-        }
-        std::fflush(stdout);
+        // A statement of its own: input.Count has to be read after the frames are parsed.
+        const std::vector<TScaleReading> readings = ReadFrames(input, bytes, all);
+        PrintReadings(readings, input.Count);
     }
     return anyBad ? 1 : 0;
 }
